The UpgradeButton tests leave parts of the button's public behaviour unchecked. They do not cover ending a press from code, removing the click listener or the hold action on its own, or the captioned variant. They also do not check that gold falling below the price disables the button, that a new price is compared while the extra condition is in play, or that a lost hold stays over once focus returns. Upgrade rows and the HUD depend on these behaviours, so please cover them against the current button and keep every existing check.

UpgradeButton offers its owners more than this fixture exercises. Its header declares ReleasePress, RemoveOnClickListener, RemoveOnHoldListener and BuildCaptioned, and the cases I am extending call none of them. The listener test goes through RemoveAllListeners, and the end of a press there comes from OnPointerUp. A regression in one of the narrower calls could therefore go unnoticed. I am only adding coverage here, so the component itself does not change.

ReleasePress matters most. Its header comment says that a press ends the same way from code, and gives the HUD stopping a hold before an ad as the reason. If that call left the press active, the hold action would keep running with nobody touching the screen. I want a case where the hold is already repeating, because a press that has fired only once would not show that the repeats stop.

UIDriver::TapAt does not suit that case, since it returns only after its release has been played. The two tests that need an unfinished press build a PointerEventData from EventSystem::current() and call OnPointerDown directly. Several more cases need the same thing, so I give the fixture Press and Release helpers and move those two tests onto them. Each helper creates its own event data. Release therefore passes a fresh object where the listener test now reuses the one from the press. Both carry the same default pointer id, and the button probably reads nothing else from them.

The new case presses and steps 150 frames, which is 2.5 seconds at the driver's default of 1/60 second. The first repeat is due just after one second and the next about a third of a second later, so more than two actions must have run by then. I assert that before calling ReleasePress, because otherwise the case could pass without ever reaching a repeat. After the call, isPressed must be false and another 120 frames must leave the count where it was.

The real pointer-up may still arrive after the code has ended the press, so the case also calls Release and expects no further action. Then it holds for 1.2 seconds through the driver. A fresh press gives exactly two actions in that time, more than a second apart. If the shortened interval survived ReleasePress, the second action would come too early, so the gap checks the reset without reading any private step of it.

The focus test has a similar hole. It shows that losing focus stops the repeats, and then goes straight on to the check that a second loss is silent. Nothing says what happens when focus returns. I restore focus, run 120 frames and expect the count to stay at one. A new press must then run the action at once and bring the count to two. I release that press before the existing last part, because that part is about losing focus without a press and still expects a single warning.

The price test only moves gold upwards. With a price of 1500, the added 500 gold enables the button and a tap then counts one click. The opposite direction is just as ordinary, since paying for any other upgrade lowers the gold. Setting the gold to 1499 leaves it one short, so the button must be disabled, show disabledColor and stop its animation, and a tap must leave the click count at one.

Under the present lines, that last test ends at 1500 gold with the button enabled and one click. A button that ignored decreases would pass it. With the new lines the same button fails at 1499, because it would still report itself enabled. I step 12 frames before the extra tap, as the test already does before its enabled tap, so the two taps stay clearly apart.

The extra-condition test checks the gold path but not the price path. Once SetAddtionalEnableCondition(false) has been called, it adds one gold and expects the button to stay disabled. The header says the condition acts at once and that UpdateCost compares again as well. I check the disabled state directly after the call, and then set a price of 10 while the player holds a billion gold. The button must stay disabled, because the condition is still off.

Turning the condition back on must enable the button. A price of 2e9 must then disable it straight away, since the gold is only 1e9 plus one. If UpdateCost stored the price without comparing it, that final check would catch it. I use a price well above the gold because the exact boundary is already covered by the 1500 and 1499 values.

Removing one listener must not disturb the other. First I add a click listener, remove it and tap. The tap must run no click and record no touch block, because the block belongs to the click listener, while the hold action still runs once. Then I add a click listener again, start a press and remove only the hold action. After 180 frames the hold count must not have moved, and a later tap must still run the click.

That second half also means pressing a button that has no hold action. The RemoveAllListeners case already steps 180 frames after dropping the action in mid-press, so the button probably tolerates an empty action, and a public RemoveOnHoldListener would make little sense otherwise. I do not test whether a second AddOnHoldListener replaces the first, since the header promises replacement for click listeners and says nothing of the kind for the hold action.

BuildCaptioned returns a second Text through its caption parameter. The likely mistake there is to mix up the two labels, so that a price overwrites the caption. The case requires both labels to exist and to differ, remembers the caption's text, sets a price of 1500 and expects only costText to show it. It then adds 500 gold to the starting 1000 and expects the button to become enabled, which shows that this variant follows the gold too.

I considered reading timer, timeExpMod and upgradeInterval after each ending, since they are public. That would tie the new cases to how the button keeps its state, while its owners depend on when the action runs. The existing interval check after a release stays, and the new cases count actions and compare their spacing. The new code names std::string, so I include string, together with vector for the holds list the fixture already has.

@@ -1,4 +1,7 @@
 #include "facilities/upgrade_button.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
         Step();
     }
     glm::vec2 Centre() const { return engine::testing::UIDriver::ScreenCenterOf(button->gameObject()); }
+    // A press that stays down while the test steps frames, and its end.
+    void Press() {
+        PointerEventData data(EventSystem::current());
+        button->OnPointerDown(data);
+    }
+    void Release() {
+        PointerEventData data(EventSystem::current());
+        button->OnPointerUp(data);
+    }
 
     UpgradeButton* button = nullptr;
     std::vector<float> holds;  // the press's length at each action
@@ -73,14 +85,20 @@
 
 TEST_F(UpgradeButtonTest, LosingFocusDuringAHoldStopsTheRepeatsWithAWarning) {
     LogCapture log;
-    PointerEventData data(EventSystem::current());
-    button->OnPointerDown(data);
+    Press();
     ui->Step(30);
     engine().NotifyFocus(false);
     ui->Step(120);
     EXPECT_EQ(holds.size(), 1u);
     EXPECT_FALSE(button->isPressed);
     EXPECT_EQ(log.Count(LogLevel::Warning, "UpgradeButton pause!"), 1);
+    // Focus coming back does not resume the hold; a new press runs the action at once.
+    engine().NotifyFocus(true);
+    ui->Step(120);
+    EXPECT_EQ(holds.size(), 1u);
+    Press();
+    EXPECT_EQ(holds.size(), 2u);
+    Release();
     // Losing focus again without a press says nothing.
     engine().NotifyFocus(true);
     engine().NotifyFocus(false);
@@ -108,6 +126,14 @@
     ui->Step(12);
     ASSERT_TRUE(ui->Tap("PriceButton"));
     EXPECT_EQ(clicks, 1);
+    // Gold going out disables it again: one short of the price is not enough.
+    PlayData::SetGold(1499);
+    EXPECT_FALSE(button->IsButtonEnabled());
+    EXPECT_EQ(button->button->targetGraphic->color(), button->disabledColor);
+    EXPECT_FALSE(button->fx->showAnimation);
+    ui->Step(12);
+    ASSERT_TRUE(ui->Tap("PriceButton"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UpgradeButtonTest, TheExtraConditionDecidesAloneUntilTheNextGoldChange) {
@@ -121,19 +147,80 @@
     PlayData::SetGold(1e9);
     EXPECT_TRUE(button->IsButtonEnabled());
     button->SetAddtionalEnableCondition(false);
+    EXPECT_FALSE(button->IsButtonEnabled());
     PlayData::AddGold(1);
     EXPECT_FALSE(button->IsButtonEnabled());
+    // Nor does a low price enable it. Back on, it is enabled until a new price is above the gold.
+    button->UpdateCost(10);
+    EXPECT_FALSE(button->IsButtonEnabled());
+    button->SetAddtionalEnableCondition(true);
+    EXPECT_TRUE(button->IsButtonEnabled());
+    button->UpdateCost(2e9);
+    EXPECT_FALSE(button->IsButtonEnabled());
 }
 
 TEST_F(UpgradeButtonTest, RemovingTheListenersStopsAHoldInProgress) {
-    PointerEventData data(EventSystem::current());
-    button->OnPointerDown(data);
+    Press();
     ASSERT_EQ(holds.size(), 1u);
     button->RemoveAllListeners();
     ui->Step(180);
     EXPECT_EQ(holds.size(), 1u);
-    button->OnPointerUp(data);
+    Release();
     EXPECT_FLOAT_EQ(button->upgradeInterval, button->defaultUpgradeInterval);
 }
 
+TEST_F(UpgradeButtonTest, EndingThePressFromCodeStopsTheRepeatsAndTheNextPressStartsAfresh) {
+    Press();
+    ui->Step(150);  // 2.5 s: well into the repeats
+    const size_t before = holds.size();
+    ASSERT_GT(before, 2u);
+    button->ReleasePress();
+    EXPECT_FALSE(button->isPressed);
+    ui->Step(120);
+    // The pointer's own release comes later and changes nothing.
+    Release();
+    EXPECT_EQ(holds.size(), before);
+    holds.clear();
+    ui->TapAt(Centre(), 1.2f);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_GT(holds[1] - holds[0], 1.0f);
+}
+
+TEST_F(UpgradeButtonTest, RemovingOneListenerLeavesTheOther) {
+    int clicks = 0;
+    button->AddOnClickListener([&] { ++clicks; });
+    button->RemoveOnClickListener();
+    const size_t blocked = blocks.size();
+    ASSERT_TRUE(ui->Tap("PriceButton"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(blocks.size(), blocked);
+    EXPECT_EQ(holds.size(), 1u);
+    // The hold action removed during a press: no repeat, and a tap still clicks.
+    button->AddOnClickListener([&] { ++clicks; });
+    Press();
+    button->RemoveOnHoldListener();
+    ui->Step(180);
+    Release();
+    ASSERT_TRUE(ui->Tap("PriceButton"));
+    EXPECT_EQ(holds.size(), 2u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UpgradeButtonTest, ACaptionedButtonShowsThePriceApartFromItsCaption) {
+    Text* caption = nullptr;
+    GameObject* layer = manager->popupUILayerOverlay->gameObject();
+    UpgradeButton* captioned = UpgradeButton::BuildCaptioned("CaptionedButton", layer, {300, 160}, caption);
+    Step();
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(captioned->costText.get(), nullptr);
+    EXPECT_NE(captioned->costText.get(), caption);
+    const std::string captionText = caption->text();
+    captioned->UpdateCost(1500);
+    EXPECT_EQ(captioned->costText->text(), Numbers::NumberFormat(1500));
+    EXPECT_EQ(caption->text(), captionText);
+    EXPECT_FALSE(captioned->IsButtonEnabled());
+    PlayData::AddGold(500);
+    EXPECT_TRUE(captioned->IsButtonEnabled());
+}
+
 }  // namespace
